The TemporaryFiles tests do not follow the order in which an export uses the registry. A name is meant to be held before its file is created, and released only after the file has been renamed, but the path helper hands out names of files that already exist. Please cover a file created after its name was held, including when the caller's path buffer changes in between, and a removal that falls between the rename and the release. Also check that a slot emptied by a removal stays taken until its owner releases it. These cases decide whether an interrupted export leaves stray files or loses finished ones.

The header for `TemporaryFiles` describes a fixed order: a name is held before the file is created, and released once the owner has renamed or removed the file. The tests get their paths from `touch`, which opens the file for writing and then returns its encoded name. A path obtained that way always belongs to a file that is already on disk, so the first half of the order is not exercised. If `hold()` depended on the file being there, tests built on `touch` alone would not notice.

The first thing I need is therefore a way to name a file in the temporary directory without creating it. A small helper, `pathIn`, builds the path from `dir.filePath` and `QFile::encodeName`, the same two calls that `touch` relies on, so both give the same bytes for the same name. I leave `touch` as it is, because creating the file and returning its name is still what the other cases want. Giving `touch` a flag that suppresses the creation would make its name misleading.

With that helper, the first new test holds `.later` while no such file exists, creates it afterwards and calls `removeAllNow()`. The file must be gone. Between the hold and the creation the test also overwrites its own buffer with `x` characters. The header says that each slot holds a path allocated by `hold()`, so the caller's buffer should not matter once the call returns. The buffer is a `QByteArray` that shares its data with no other object, so `fill` writes in place, and a registry that merely kept the caller's pointer would look for a name made of `x` characters and leave `.later` behind.

The second gap is the state of a slot after a removal. The existing test recreates `.held`, calls `removeAllNow()` again and expects the file to survive, and then it releases `heldSlot`. It does not check what a new `hold()` returns between those two steps. The header promises that an emptied slot stays taken until its owner releases it. This matters because the old owner still has the slot number: if the slot were given to another file, the old owner's late `release()` would drop the protection of that file.

I put this check just before the release in the existing test, because the needed state is already there. Suppose `heldSlot` is 0. A registry that treated the emptied slot as free could return 0 for `.next` as well, and the lines as they stand would not catch it at that point. With the new check, `nextSlot` must be non-negative and different from 0. The next removal must then delete `.next` and still spare the recreated `.held`.

That placement has one consequence. The code that follows takes `kSlots` slots in a loop, so `nextSlot` has to be released before it starts, or the registry would run out one slot early. The new lines do release it.

The last case is the short window between the rename and the release. An owner cannot do both in a single step, so a signal may arrive when the finished table already has its final name while the temporary name is still held. The new test holds `.done` and `.pending`, creates both files, renames `.done` to `done.csv` and calls `removeAllNow()` before any release. The removal then meets a held name with no file behind it. `done.csv` must survive, and `.pending` must be removed even though the other held file is missing.

I considered a test in which several threads hold names at once, since the header mentions lock-free atomics. It gives the signal handler as the reason for them, though, and does not say that concurrent calls to `hold()` are supported, so such a test would assert more than the documented contract. I keep to what the header states. Each new case also releases its slots at the end, because the registry is static storage that the tests in the same process share.

@@ -8,6 +8,11 @@
 using platform::TemporaryFiles;
 
 namespace {
+
+// The path of a file that need not exist yet.
+QByteArray pathIn(const QTemporaryDir& dir, const char* name) {
+    return QFile::encodeName(dir.filePath(QLatin1String(name)));
+}
 
 QByteArray touch(const QTemporaryDir& dir, const char* name) {
     QFile f(dir.filePath(QLatin1String(name)));
@@ -40,6 +45,16 @@
     TemporaryFiles::removeAllNow();
     EXPECT_TRUE(exists(held));
 
+    // Until its owner releases it the slot stays taken: another file gets its own.
+    const QByteArray next = touch(dir, ".next");
+    const int nextSlot = TemporaryFiles::hold(next.constData());
+    ASSERT_GE(nextSlot, 0);
+    EXPECT_NE(nextSlot, heldSlot);
+    TemporaryFiles::removeAllNow();
+    EXPECT_FALSE(exists(next));
+    EXPECT_TRUE(exists(held));
+    TemporaryFiles::release(nextSlot);
+
     // Released after the removal, the slot serves again.
     TemporaryFiles::release(heldSlot);
     std::vector<int> taken;
@@ -49,6 +64,22 @@
     for (const int slot : taken) TemporaryFiles::release(slot);
     TemporaryFiles::removeAllNow();
     EXPECT_TRUE(exists(renamed));
+}
+
+// The name is held before its file exists, from a buffer that the caller may
+// change as soon as hold() returns.
+TEST(TemporaryFiles, RemovesAFileCreatedAfterItsNameWasHeld) {
+    QTemporaryDir dir;
+    QByteArray buffer = pathIn(dir, ".later");
+    const int slot = TemporaryFiles::hold(buffer.constData());
+    ASSERT_GE(slot, 0);
+    buffer.fill('x');
+
+    const QByteArray later = touch(dir, ".later");
+    ASSERT_TRUE(exists(later));
+    TemporaryFiles::removeAllNow();
+    EXPECT_FALSE(exists(later));
+    TemporaryFiles::release(slot);
 }
 
 // An export of many tables holds a file for each at once.
@@ -70,3 +101,22 @@
     for (int i = 1; i < 1000; i += 2) TemporaryFiles::release(held[i]);
     TemporaryFiles::release(again);
 }
+
+// A signal may come after the rename of a complete table and before its release.
+TEST(TemporaryFiles, KeepsAFileRenamedButNotYetReleased) {
+    QTemporaryDir dir;
+    const int doneSlot = TemporaryFiles::hold(pathIn(dir, ".done").constData());
+    const int pendingSlot = TemporaryFiles::hold(pathIn(dir, ".pending").constData());
+    ASSERT_GE(doneSlot, 0);
+    ASSERT_GE(pendingSlot, 0);
+    const QByteArray done = touch(dir, ".done");
+    const QByteArray pending = touch(dir, ".pending");
+    const QByteArray target = pathIn(dir, "done.csv");
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(done), QFile::decodeName(target)));
+
+    TemporaryFiles::removeAllNow();
+    EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(pending));
+    TemporaryFiles::release(doneSlot);
+    TemporaryFiles::release(pendingSlot);
+}
